The client's server chain test only ever puts a single host name into its server_name extension. The TLS engine documents that the certificate is matched against the last name of that extension, but with one name, first and last are the same. I want that choice covered for a hello carrying two names, both when the last one matches the certificate and when just the first one does.

Each case in the table gives a single `sni` string, and the loop adds it to `HostNames` once. `HostNames` is a list, though, and the header of the extension says that the certificate check matches the last of its names. The declaration of the handshake layer's chain verification says the same. With a one-element list, a layer that took the first name, or accepted a match on any name, would give the same results as one that takes the last. The present cases therefore cannot tell those behaviours apart, and the difference matters, because it decides which host a client believes it is talking to.

I want the case to carry the names as an ordered list, in a field called `names`. The alternative is to keep `sni` and give it an optional companion for a name that comes before it. That would touch fewer rows, but it splits one ordered list over two fields and makes the reader work out which goes first. A separate test would have to repeat the rig setup and the checks on the stored certificate and the alert, which the loop already does for every case.

Two cases are enough if they use the same certificate and the same two names in opposite order. The existing rows already settle how "leaf" behaves with each name alone: "www.example.test" succeeds and "other.example.test" gives `seInvalidSubjectName`. With "other.example.test" first and "www.example.test" last, the result has to be `seSuccess`, which a layer using the first name would fail. With the order reversed, the result has to be `seInvalidSubjectName`, which a layer accepting any matching name would fail. Today neither order can be written in the table at all, since the loop makes one `Add` call per case.

The check on `rig.options.ServerName` has to follow the list. It currently expects `c.sni`; it will expect `c.names.back()`, which is the same string for the one-name cases. For the two new cases it also pins down which name the layer stores, so a wrong choice shows up there as well as in the error code. Every case has at least one name, so `back()` is always defined. The comment above that check should mention that the last name counts.

The new rows belong right after "another host", since they reuse its certificate and the names of the first two rows. The case with the damaged signature also has to stay at the end, because the comment above the table refers to it as the last case. The expired and bad-signature cases keep their inputs and their expected errors, and only the spelling of the name changes, to a list of one. What I rely on from outside this test is that `HostNames` keeps the order in which names are added, which is probably so for a plain string list that nobody sorts.

@@ -832,21 +832,30 @@
   const struct {
     const char* name;
     TBytes leaf;
-    const char* sni;
+    // The host names of the client's server name extension, in order. The certificate is checked
+    // against the last one.
+    std::vector<const char*> names;
     bool ignoreValidity;
     THxErrorCode error;
   } cases[] = {
-      {"valid", Der("leaf"), "www.example.test", false, seSuccess},
-      {"another host", Der("leaf"), "other.example.test", false, seInvalidSubjectName},
-      {"expired", Der("expired"), "expired.example.test", false, seCertNotValidityPeriod},
-      {"expired, validity ignored", Der("expired"), "expired.example.test", true, seSuccess},
-      {"expired with a bad signature, validity ignored", badSignature, "expired.example.test", true,
-       seCertSignatureNotValid},
+      {"valid", Der("leaf"), {"www.example.test"}, false, seSuccess},
+      {"another host", Der("leaf"), {"other.example.test"}, false, seInvalidSubjectName},
+      // The same two names in both orders: a layer that took the first name would fail both cases,
+      // and one that accepted a match on any name would fail the second.
+      {"two names, the last one matches", Der("leaf"), {"other.example.test", "www.example.test"},
+       false, seSuccess},
+      {"two names, the first one matches", Der("leaf"), {"www.example.test", "other.example.test"},
+       false, seInvalidSubjectName},
+      {"expired", Der("expired"), {"expired.example.test"}, false, seCertNotValidityPeriod},
+      {"expired, validity ignored", Der("expired"), {"expired.example.test"}, true, seSuccess},
+      {"expired with a bad signature, validity ignored", badSignature, {"expired.example.test"},
+       true, seCertSignatureNotValid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTLSHelloExtensions client;
-    client.FindOrAdd<TTLSServerNameExtension>()->HostNames.Add(c.sni);
+    auto* serverName = client.FindOrAdd<TTLSServerNameExtension>();
+    for (const char* name : c.names) serverName->HostNames.Add(name);
     TLayerRig rig(spTls12, ceClient, [&](THxSecurityOptions& o) {
       o.ClientHelloExtensions = &client;
       o.IgnoreServerCertificateValidity = c.ignoreValidity;
@@ -860,8 +869,8 @@
     EXPECT_EQ(rig.hs->GetPeerCertificate()->GetRawData(), c.leaf);
     EXPECT_EQ(rig.hs->GetSessionInfo().PeerCertificate.get(), rig.hs->GetPeerCertificate());
     // The test never sets ServerName; the layer takes it from the server name extension of its own
-    // hello.
-    EXPECT_EQ(rig.options.ServerName, c.sni);
+    // hello, where the last name counts.
+    EXPECT_EQ(rig.options.ServerName, c.names.back());
     if (c.error == seSuccess)
       EXPECT_TRUE(rig.Drain().empty());
     else
